`vellumor-cli status` ends with 1 when any pair needs attention, but it does not say which pairs caused that or why. The user has to search a wide table for an "(overdue)" mark or a bad outcome word. After the table, please list each pair that needs attention with its reasons: how long it has gone without a complete backup, and the last attempt if that failed. Also mention when the destination is absent or the pair has no saved job. Scripts read the table, so the list belongs on standard error, and the table and exit status must stay as they are.

`printStatus` folds the health of all pairs into one bool. For each pair it runs `attention = attention || health.needsAttention()`, and at the end it returns 1 if that bool is set. The answer to "which pair, and why" exists for a moment inside the loop and is then thrown away. A person who sees exit status 1 has to work it out again from the table.

The table only half helps. An overdue pair gets " (overdue)" after its last good time, which is easy enough to find. A pair whose last attempt failed is marked only by the outcome word in the "Last attempt" cell, and the reader has to know which words count as failures. `JobHealth` also carries `overdueSince`, the start of the overdue count, and the table does not use it.

Take a daily job whose last complete backup ended on 2024-05-03 at 21:00, with the clock at 2024-05-10 09:00, its disk unplugged and no failed attempt since. Today its row shows "2024-05-03 21:00 (overdue)" under "Last backup" and "absent" under "Free", four columns apart on a long line, and the command returns 1. With the change the same row is printed, followed on standard error by "Needs attention (1 of 1):", the source and destination, "no complete backup since 2024-05-03 21:00 (7 days)" and "the destination is absent". The command still returns 1.

A second example is a pair known only from the history whose newest record failed. `pair.record` is null for it, and without a saved job it can never be overdue, yet the failed attempt alone makes the status return 1, and it goes on doing so until a newer run of that pair is recorded. A user who looks for this job in the schedule does not find it. So the new list shows its "last attempt: " line, with the time, outcome word and cause that `outcomeText` already builds, and then "no saved job, known only from the run history".

I considered adding a "Reason" column to the table, but that changes what scripts read on standard output and makes an already wide line wider. A command-line option would leave the table alone, but it needs a new field in `CliJob` and a parameter on `printStatus`, which takes none. Standard error fits better: anything that captures only standard output gets the same bytes as before, and somebody at a terminal sees both.

Using two streams raises a question of order. Standard output is normally fully buffered when it goes to a file or pipe, while standard error is not, so with both sent to one file the list could land above the table it refers to. `printAttention` therefore flushes `stdout` before it writes its first line. When no pair needs attention it returns at once, so a healthy status writes nothing extra.

The exit status must not drift from the list. I replace the bool with a `QList<Attention>` that gets one entry exactly when `needsAttention()` is true, and I return 1 when the list is not empty. The condition is the same one as today, so the result is the same for every input. The count in the heading comes from the same list, with the number of table rows as its total.

`attentionReasons` tests the two parts of `needsAttention()` separately, because a pair can be overdue and have a failed last attempt at once, and then both lines are wanted. The absent destination and the missing saved job are not reasons in themselves. They are collected only for a pair that already needs attention, so an unplugged disk on a job that is still on time does not raise an alarm.

The overdue text has two forms. With a complete backup on record, `overdueSince` is the time of that backup, and "no complete backup since" is correct. Without one, the count starts at the pair's first record in the history, and the same wording would suggest that a backup existed at that moment. In that case the line says that there has never been a complete backup and gives the date of the first record.

The number of days is a count of calendar days, not of full 24-hour periods, which is why the first example gives 7 although only six and a half days have passed. The history stores its times in UTC, whereas the printed times are local, so I convert both ends with `toLocalTime()` before calling `daysTo`. Otherwise a run late in the evening could be counted from a different date than the one printed beside it. A job becomes overdue after about three days at the earliest, so the word "days" never needs a singular.

For the absent destination I want the same rule that the "Free" column uses: the volume is not mounted, or the path is not a directory. I move that test out of `freeSpaceText` into `destinationIsPresent` and call it from both places, so the two follow one definition. It does run a second time for a pair in the list, and a disk unplugged between the two calls could make the row and the list disagree. That window is tiny, and closing it would mean passing the state through `freeSpaceText`, which I do not think is worth it.

Since `printStatus` is called from the program's entry point and its return value becomes the exit status, neither the signature nor the values need to change. What a caller can notice is the additional text on standard error when the status is 1. A wrapper that merges both streams and parses the result would see it too, and that is the price of showing it by default. The comment at the top of the file describes what the status prints, so it has to mention the list.

A test should run the status with standard output and standard error captured separately. A healthy job should leave standard error empty and return 0. An overdue job with a complete backup, an overdue job without one and a history-only pair with a failed last attempt should each return 1 and produce their own wording. A job on time whose destination is missing should show "absent" in the table, return 0 and not be listed. A mixed schedule should pin the heading's two numbers, and the table should be compared with what the same data prints today.

@@ -2,7 +2,9 @@
  * Reads the saved jobs and the run history once, merges them into one list of source and
  * destination pairs, and for each pair asks JobHealths for the last good run, last attempt,
  * overdue flag and next run, then adds a snapshot count and free space before printing aligned
- * columns. printLog reads the same history and prints it as tab-separated lines.
+ * columns. The pairs that need attention are listed once more after the table, with the reasons,
+ * on the standard error output. printLog reads the same history and prints it as tab-separated
+ * lines.
  */
 #include "StatusCommand.h"
 
@@ -46,6 +48,14 @@
     // Points into the caller's list of saved jobs, so that list must outlive the pair; null for a
     // pair known only from the history.
     const JobRecord *record = nullptr;
+};
+
+// A pair that makes the status end with 1, and why.
+struct Attention
+{
+    QString source;
+    QString dest;
+    QStringList reasons;
 };
 
 // The saved jobs in the schedule's order, then the pairs only the history knows.
@@ -76,15 +86,60 @@
     return QString::number(SnapshotRotation::prunePlanForJob(saved, pair.source, pair.dest, rule, now).size());
 }
 
+// The volume is mounted and the folder is there.
+bool destinationIsPresent(const QString &dest)
+{
+    return volumeIsMounted(dest) && QFileInfo(dest).isDir();
+}
+
 QString freeSpaceText(const QString &dest)
 {
     // An unmounted volume or a missing folder reads as absent; a storage query that fails shows a
     // dash.
-    if (!volumeIsMounted(dest) || !QFileInfo(dest).isDir())
+    if (!destinationIsPresent(dest))
         return QStringLiteral("absent");
     const QStorageInfo storage(dest);
     return storage.isValid() ? HumanReadableFileSize::textForNumber(double(storage.bytesAvailable()))
                              : QStringLiteral("-");
+}
+
+// Why a pair needs attention, one line per entry. Meant for a pair whose health needs attention: the
+// last two entries only help to explain the others and are no reason by themselves.
+QStringList attentionReasons(const Pair &pair, const JobHealth &health, const QDateTime &now)
+{
+    QStringList reasons;
+    if (health.overdue) {
+        // Calendar days between local dates, to agree with the printed time. A job is overdue after
+        // about three days at the earliest, so the number always takes a plural.
+        const qint64 days = health.overdueSince.toLocalTime().daysTo(now.toLocalTime());
+        // Without a complete backup the overdue count starts at the pair's first record.
+        const QString pattern = health.lastGood
+            ? QStringLiteral("no complete backup since %1 (%2 days)")
+            : QStringLiteral("never a complete backup, first record is from %1 (%2 days ago)");
+        reasons.append(pattern.arg(timeText(health.overdueSince)).arg(days));
+    }
+    if (health.lastAttempt && health.lastAttemptFailed())
+        reasons.append(QStringLiteral("last attempt: ") + outcomeText(*health.lastAttempt));
+    if (!pair.record)
+        reasons.append(QStringLiteral("no saved job, known only from the run history"));
+    if (!destinationIsPresent(pair.dest))
+        reasons.append(QStringLiteral("the destination is absent"));
+    return reasons;
+}
+
+// Written to the standard error output, so that scripts reading the table get the table alone.
+void printAttention(const QList<Attention> &attention, qsizetype pairCount)
+{
+    if (attention.isEmpty())
+        return;
+    // The table may still be in the buffer; it comes first when both outputs go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nNeeds attention (%lld of %lld):\n", qlonglong(attention.size()), qlonglong(pairCount));
+    for (const Attention &entry : attention) {
+        std::fprintf(stderr, "  %s -> %s\n", qPrintable(entry.source), qPrintable(entry.dest));
+        for (const QString &reason : entry.reasons)
+            std::fprintf(stderr, "    %s\n", qPrintable(reason));
+    }
 }
 
 } // namespace
@@ -103,11 +158,12 @@
     QList<QStringList> rows{{QStringLiteral("Source"), QStringLiteral("Destination"), QStringLiteral("Last backup"),
                              QStringLiteral("Last attempt"), QStringLiteral("Next run"), QStringLiteral("Snapshots"),
                              QStringLiteral("Free")}};
-    bool attention = false;
+    QList<Attention> attention;
     for (const Pair &pair : pairs) {
         const JobHealth health = JobHealths::healthOf(history, pair.source, pair.dest, pair.record, now);
         // Any one pair needing attention makes the status end with 1.
-        attention = attention || health.needsAttention();
+        if (health.needsAttention())
+            attention.append({pair.source, pair.dest, attentionReasons(pair, health, now)});
         QString lastGood = health.lastGood ? timeText(health.lastGood->ended) : QStringLiteral("never");
         if (health.overdue)
             lastGood += QStringLiteral(" (overdue)");
@@ -117,7 +173,8 @@
                      snapshotsText(pair, saved, now), freeSpaceText(pair.dest)});
     }
     printColumns(rows);
-    return attention ? 1 : 0;
+    printAttention(attention, pairs.size());
+    return attention.isEmpty() ? 0 : 1;
 }
 
 int printLog(const CliJob &job)
